A numeric field filter with a lower bound but no upper one, such as "10-", finds no ordinary numbers today, because the missing end counts as zero. It should pass values from that lower bound upwards, so users need not invent a huge upper limit.

numericPasses compares the padded value with each pair of bounds in item.Values and passes it when the value lies between the two, both inclusive. The comment on ParseNumericValues describes how a range becomes such a pair. For "10-" the pair is 10 and an empty text. The comparison pads that empty text like any other bound, so it turns into all zeros and acts as an upper limit of zero. With 10 as the lower limit, no plain number can satisfy both halves of the condition.

I want to handle this in the comparison and leave the parsed bounds alone. The parser could put a row of nines in place of the missing end, but that number would then be stored in the item and would probably show up in the filter text, where the user never typed it. It would also still be a limit. An empty upper bound already says what was typed, so numericPasses only has to read it as no upper limit.

The rule needs a non-empty lower bound. An empty lower and an empty upper bound together probably come from a lone hyphen or from two spaces in a row, and treating that pair as unlimited would make a stray space let every record through. Such a pair therefore keeps its present meaning of zero to zero. A missing lower bound, as in "-20", already works as a range from zero and stays that way. Because a space also separates entries, "10- 20" probably parses as 10 with an empty end, followed by 20 alone. Today only 20 passes there, and afterwards 10 and everything above it does. That follows from the typed text, but it is a visible difference.

For the bounds 10 and empty, the value 15 fails today because its padded form is greater than all zeros; with the new condition it passes, as does 10 itself, while 9 still fails on the lower bound. For 10 and 30, the values 15 and 31 pass and fail as before. A test should pin down 9, 10 and a large value against "10-", and also check that a pair of two empty bounds still rejects 15. The filter dialog trims the text before it calls ParseNumericValues, so a trailing space after the hyphen does not matter there.

@@ -56,9 +56,16 @@
     // Values are lower and upper bounds in turn, both inclusive. With 5, 5, 10, 20 the value 15
     // fails the first pair and passes the second. The test on i + 1 ignores a last bound without a
     // partner.
-    for (qsizetype i = 0; i + 1 < item.Values.size(); i += 2)
-        if (padded(item.Values[i]) <= number && number <= padded(item.Values[i + 1]))
+    for (qsizetype i = 0; i + 1 < item.Values.size(); i += 2) {
+        const QString& lower = item.Values[i];
+        const QString& upper = item.Values[i + 1];
+        // Padding an empty bound gives zero, which suits a missing lower bound but not a missing
+        // upper one: 10 and an empty text mean 10 or more. Two empty bounds, as a doubled space
+        // leaves them, stay zero to zero, or a stray space would let every record through.
+        const bool openEnded = upper.isEmpty() && !lower.isEmpty();
+        if (padded(lower) <= number && (openEnded || number <= padded(upper)))
             return true;
+    }
     return false;
 }
 
@@ -160,6 +167,9 @@
 
 // Turns numbers and ranges into pairs of bounds, a single number becoming a pair of equals. "5
 // 10-20" splits into 5, 10 and 20 with a space and a hyphen between, and gives 5, 5, 10, 20.
+// A range without its end keeps an empty upper bound: "10-" gives 10 and an empty text, which
+// numericPasses takes as no upper limit. A space ends the range, so "10- 20" is "10-" and then 20
+// alone.
 QStringList ParseNumericValues(const QString& text)
 {
     QStringList pieces;
